In the session tests, a staged failure changes only the answer. The simulated controller has already carried out the request by then, so a write that a test describes as refused, ignored or unanswered still lands in its memory. The retry test for recipes can therefore find values left by the download that was meant to fail. Let a test stage a request that the controller does not carry out, and use this for the refused word write, the echoed bit write, the recipe that stops at D108 and the recipe repeated after a failure. Check the controller's memory in those tests as well.

The fixture's responder calls `m_controller.answer(request)` first and hands the result to `m_spoil` afterwards. `Controller::answer` carries out the line before it returns, so by the time `m_spoil` runs, a write has already changed the controller's memory. Rewriting or dropping the answer only changes what the session hears. That models a lost or damaged answer correctly, but it is wrong for a controller that refuses a write or never gets it.

The contradiction is plainest in `EchoOfABitWriteIsNoConfirmation`. Its spoil returns the bare request for a write, and a comment there says that the controller ignores the write. In fact the call `write("M0", {1})` sets M0 to 1 in the simulated memory, and only the answer disappears. The test still checks the session's verdict correctly, but the scene behind it is not the one it describes. A check of the memory at 0 would fail today.

`RecipeBeginsAnewAfterAFailedOne` is the case where this hides something. Under `silence`, the first download reports 0 finished requests, yet the controller has stored the first request's words, so D100 already holds 3. The second download writes the same value, and the test then expects D100 to be 3. That expectation would hold even if the second download skipped its first request. The driver's interface says that `intf_initProperty` keeps the recipe list and its cursor so that a transfer continues, which makes a skipped beginning a realistic mistake, and this test should be able to catch it.

What the fixture lacks is a decision made before the controller sees the request. I add a second function, `m_ignores`, which takes the request and says whether the controller leaves it alone. If it returns true, the answer is an empty `QByteArray` and the memory stays as it was. If it is not set, the request goes to the controller as now, so a test that sets only `m_spoil` gets the same exchange as before.

`m_spoil` still runs for an ignored request, with the empty answer as its second argument. The echo test needs this, because `request + answer` then gives the bare echo for a write and the echo with the answer for a read. The refusal test needs it too, since its spoil supplies the exception line for a write that the controller never carried out. In both tests the characters that reach the session are the same as today, so the outcomes and faults they expect should not move.

I consider two other ways. Restoring the memory inside each spoil would need the old values at every place and would easily be forgotten. Getting a genuine refusal from the simulator is possible with `Registers::OfAreas`, but that refuses only wrong addresses, whereas the test writes to D0, which is valid. Deciding before the call to the controller is smaller, and it serves refusal, silence and echo alike.

`RefusedWriteIsToldFromASilentOne` has two halves that should now differ in memory as well. While `isWrite` is set as `m_ignores`, the refused write of 1 must leave D0 at 0, where today D0 becomes 1. For the second half I reset `m_ignores` and keep `silence`, because there the lost answer is the point: the session reports `NoAnswer` although D0 is now 1. Pinning both values shows why a missing answer may not be read as a write that did not happen.

In `FailedRecipeNamesWhereItStopped`, the request with address 106C, which is D108, moves from the spoil to `m_ignores`. Today D108 already holds 1 after the failed download, because only the answer is dropped. Afterwards D107 must be 1, since the first request finishes, and D108 and D115 must be 0, next to the existing check that D116 is 0. The predicate looks at the address only, so the upload's read of the same address also stays without an answer, and the upload should still fail at D108.

For the repeated recipe, `m_ignores` returns true for every request, and the test checks that D100 is 0 after the first download. Then it clears the function and downloads again. The final 3 in D100 can now come only from the second download, so the existing expectation finally proves that the transfer starts at its first request. This relies on the session really starting over, which the test's own name and comment promise.

The comment at the top of the tests names `m_spoil` as the one means of staging failures, so it has to mention both functions. The comment at the responder also needs the distinction between a request that is not carried out and an answer that is lost, because the next person who stages a failure must choose between them. No existing expectation is dropped or loosened; the new ones concern only the controller's memory.

@@ -1,7 +1,8 @@
 /*
  * Tests a Session that drives the loaded driver library over a scripted device, whose every
- * request is answered by a simulated controller. The fixture's `m_spoil`, when set, rewrites or
- * drops each answer or closes the line, and tests change it between calls to stage failures. Each
+ * request is answered by a simulated controller. Tests stage failures with two functions of the
+ * fixture, which they change between calls: `m_ignores` picks the requests that the controller
+ * does not carry out, and `m_spoil` rewrites or drops each answer or closes the line. Each
  * test calls `session()` first, because `poll`, `write` and the checks all go through `m_session`.
  * One-shot reads use `readNow`, polling uses `poll` followed by `step`, and recipes use
  * `download`, `upload` and `transferRecipe`. The last tests parse and format recipe files without
@@ -103,11 +104,16 @@
     }
 
     simulator::Controller m_controller{"01"};
+    // True for a request that the controller neither carries out nor answers. A write whose answer
+    // alone is lost is staged with `m_spoil` instead: it has changed the controller's memory.
+    std::function<bool(const QByteArray &request)> m_ignores;
     std::function<QByteArray(const QByteArray &request, const QByteArray &answer)> m_spoil;
-    // Each request goes to the simulated controller; its answer, passed through `m_spoil` when
-    // that is set, comes back as a single piece.
+    // Each request goes to the simulated controller, unless `m_ignores` is set and holds it back;
+    // the answer, empty for such a request and passed through `m_spoil` when that is set, comes
+    // back as a single piece.
     ScriptedDevice m_device{[this](const QByteArray &request) {
-        const QByteArray answer = m_controller.answer(request);
+        const QByteArray answer =
+            m_ignores && m_ignores(request) ? QByteArray() : m_controller.answer(request);
         return std::vector<Piece>{{1, m_spoil ? m_spoil(request, answer) : answer}};
     }};
     std::atomic<bool> m_stop{false};
@@ -275,17 +281,22 @@
 {
     session();
     poll({"D0"});
-    // Only write requests get an exception answer; reads are answered as usual.
+    // Only write requests get an exception answer, and they change nothing in the controller;
+    // reads are answered as usual.
+    m_ignores = isWrite;
     m_spoil = [](const QByteArray &request, const QByteArray &answer) {
         return isWrite(request) ? QByteArray(":0190026D\r\n") : answer;
     };
     const RequestResult refused = write("D0", {1});
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_EQ(refused.failure.exceptionCode, 2);
+    EXPECT_EQ(element("D", 0), 0U);
     // With silence the same write is NoAnswer instead, so a refusal and a missing answer stay
-    // apart.
+    // apart. Here only the answer is lost: the controller has carried out the write.
+    m_ignores = nullptr;
     m_spoil = silence;
     EXPECT_EQ(write("D0", {1}).outcome, Outcome::NoAnswer);
+    EXPECT_EQ(element("D", 0), 1U);
 }
 
 TEST_F(SessionTest, WrittenValueIsNotGoodUntilItIsReadAgain)
@@ -366,14 +377,14 @@
 {
     session();
     poll({"M0"});
-    m_spoil = [](const QByteArray &request, const QByteArray &answer) {
-        // Writes get back only their own echo, and that must not count as confirmation: the result
-        // is NoAnswer with Silence.
-        return isWrite(request) ? request : request + answer; // the controller ignores the write
-    };
+    // The line echoes everything, but the controller ignores writes. They get back only their own
+    // echo, and that must not count as confirmation: the result is NoAnswer with Silence.
+    m_ignores = isWrite;
+    m_spoil = [](const QByteArray &request, const QByteArray &answer) { return request + answer; };
     const RequestResult result = write("M0", {1});
     EXPECT_EQ(result.outcome, Outcome::NoAnswer);
     EXPECT_EQ(result.failure.fault, ReplyFault::Silence);
+    EXPECT_EQ(element("M", 0), 0U);
 }
 
 TEST_F(SessionTest, BitWriteIsNotSentToAControllerThatAnswersNothing)
@@ -432,10 +443,8 @@
 TEST_F(SessionTest, FailedRecipeNamesWhereItStopped)
 {
     session();
-    m_spoil = [](const QByteArray &request, const QByteArray &answer) {
-        // Only the request at address 106C, which is D108 as its comment says, is left unanswered.
-        return request.mid(5, 4) == "106C" ? QByteArray() : answer; // D108
-    };
+    // Only requests at address 106C, which is D108, are neither carried out nor answered.
+    m_ignores = [](const QByteArray &request) { return request.mid(5, 4) == "106C"; };
     std::vector<RecipeItem> items = {{tag("D100x20"), Values(20, 1)}};
     const TransferResult down = download(*m_session, items);
     // D100x20 is planned as three requests. The first finishes, the second (D108) gets no answer,
@@ -445,6 +454,9 @@
     EXPECT_EQ(down.finished, 1);
     EXPECT_EQ(down.requests, 3);
     EXPECT_EQ(down.failedName, "D108");
+    EXPECT_EQ(element("D", 107), 1U);
+    EXPECT_EQ(element("D", 108), 0U);
+    EXPECT_EQ(element("D", 115), 0U);
     EXPECT_EQ(element("D", 116), 0U);
 
     const TransferResult up = upload(*m_session, items);
@@ -455,12 +467,14 @@
 TEST_F(SessionTest, RecipeBeginsAnewAfterAFailedOne)
 {
     session();
-    m_spoil = silence;
+    m_ignores = [](const QByteArray &) { return true; };
     std::vector<RecipeItem> items = {{tag("D100x20"), Values(20, 3)}};
-    // A download with no answers finishes nothing. Once the spoil is removed, the next download
-    // writes all twenty words, D100 through D119.
+    // A download that the controller ignores finishes nothing and leaves D100 at 0. Once the
+    // controller answers again, the next download writes all twenty words, D100 through D119, so
+    // the 3 in D100 can only come from that one.
     EXPECT_EQ(download(*m_session, items).finished, 0);
-    m_spoil = nullptr;
+    EXPECT_EQ(element("D", 100), 0U);
+    m_ignores = nullptr;
     EXPECT_TRUE(download(*m_session, items).result.isDone());
     EXPECT_EQ(element("D", 100), 3U);
     EXPECT_EQ(element("D", 119), 3U);
